Reading a request in the test HTTP server takes more memory and bookkeeping than it should. A body sent with `Content-Length` ends up in memory at least twice. A chunked body is kept in its encoded form until the end, next to the decoded copy. The reading functions also pass a shared buffer around and do their own position arithmetic on it.

Received bytes should be given up once they are used, and body data should go straight into the recorded request. Well-formed requests must be recorded as they are today, however their bytes are split between reads, and the existing size limits must still apply.

The reading side of this server works on a string that `Connection` does not own. `ReadSome`, `Fill` and `FindCrlf` all take `std::string &buf`, append to it or search it, and never remove anything. Whoever calls them has to remember where the unread part begins. `ReadRequest` does that with `headEnd` and `searched`, and `ReadChunkedBody` does it with `pos`.

The first cost is copying. `ReadRequest` collects the head in `buf`, then copies everything after the empty line into `rest`, fills `rest` up to `length`, and finally copies `length` bytes into `req.body`. At that last step a body of 40 MiB exists twice in full, once in `rest` and once in `req.body`. Any part of it that arrived together with the head is also still in `buf`.

The chunked case has the same shape. `ReadChunkedBody` appends each chunk to `body` but only moves `pos` forward in `rest`, so the encoded text, including size lines and separators, stays there until the function returns. By the last chunk, the decoded body and its complete encoded form are both in memory.

The second cost is the arithmetic. `Fill` takes a total length, not a number of bytes to add, so its callers must pass `length` in one place and `pos + size + 2` in the other. The search for a mark split between two reads is written twice, stepping back three bytes for the end of the head and one byte in `FindCrlf`. Each version is correct, but a reader has to verify both.

The cause of both costs is that no one owns the stream position. I therefore put the buffer into `Connection` as `in_`, with `next_` marking the first byte not yet handed out. Callers then ask for the two things HTTP framing needs, which are text up to a mark and a known number of bytes. `ReadUntil` and `ReadBytes` provide these and replace `FindCrlf` and `Fill`.

A smaller step would be to erase the used prefix of `rest` inside `ReadChunkedBody`. That would help chunked bodies, but `ReadRequest` would still copy from `buf` to `rest` to `req.body`, and the position rules would still be spread over several functions. A separate reader class wrapped around `Connection` would also work, but it would add a second object with the same lifetime, while one connection carries a single byte stream. Keeping the bytes beside the descriptor they came from is simpler.

`ReadSome` is the right place to drop used bytes. It erases everything before `next_` and resets `next_` to zero just before it receives more. Many small chunks that arrive in one read are therefore consumed by moving `next_` alone, and the erase happens at most once per receive. `ReadBytes` hands out all it has before it asks for more, so while a body is being read `in_` gains at most one read of up to 65536 bytes at a time.

`ReadUntil` must survive that erase, so it remembers how far it has searched relative to `next_`, not as an absolute index. It steps back by one byte less than the length of the mark, which gives the three bytes for the end of the head and the one byte for a CR LF. With `5\r` unread, the next search begins one byte in, and it finds the pair when the `\n` arrives. The limit check keeps its present meaning: the call fails when the mark is absent and more than `limit` bytes are unread.

Take a request made of `POST / HTTP/1.1`, the header line `Content-Length: 5`, an empty line and `hello`, all in one read. Under the present lines `headEnd` is 34, `rest` becomes a copy of the text from position 38, and `req.body` becomes a copy of `rest`, so `hello` exists three times. Under the new lines `ReadUntil` returns the 34 characters of the head and leaves `next_` at 38. `ReadBytes` then appends five bytes directly to `req.body` and leaves `next_` at 43.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the present code ends with all 15 bytes in `rest` and the five decoded ones in `body`. If the new code starts with those 15 bytes unread, it takes the line `5`, five data bytes, two closing bytes, the line `0` and an empty line. The result is again `hello`. If the same text arrives in pieces, each receive first discards what the previous steps used.

The limits need some care because `ReadBytes` appends as it goes. `Content-Length` is still compared with `kMaxBody` before any body byte is requested. For chunks I compare `size` with `kMaxBody - body.size()`, which is the room left for the next chunk and stays exact for any value `strtoull` can return. Every append passes that check first, so the subtraction cannot go below zero. The limit of 1024 for a chunk size line stays and gets the name `kMaxChunkLine`.

One malformed input is read differently. Today `strtoull` starts at `rest.c_str() + pos` and can see past the end of the line. With an empty size line it skips the CR LF as white space and takes its number from the following line, while `pos` points at the start of that line. For `\r\n5\r\nhello` it would take `5\r\nhe` as data. The new code converts only the line it was given, so an empty size line counts as zero and ends the chunks. The two bytes after the chunk data are still required but not compared with CR LF, as now.

If the stream ends in the middle of a body, `req.body` may now hold the part that arrived, whereas today the `Content-Length` path leaves it empty. `ReadRequest` returns false in both versions, and its caller probably records a request only on success, which is worth confirming. No header has to change, since `Connection` and both reading functions are local to this source file. Tests that read recorded requests through `Requests()` and `Header()` use the same fields as before.

Tests should pin down the recorded result under awkward delivery. One should send a request with a `Content-Length` body one byte at a time, and another should do the same with a chunked body that has two chunks and a trailer line. A third should send the head and body in a single write, to show that bytes received with the head are not lost. A body of several hundred kilobytes, sent both ways, would cover the discarding of used bytes across many reads. Each case should compare `body` and `headerLines` exactly.

@@ -9,6 +9,7 @@
  */
 #include "http_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,8 @@
 // the body. A request beyond them is dropped without being recorded or answered.
 constexpr size_t kMaxHead = 16u << 20;
 constexpr size_t kMaxBody = 64u << 20;
+// How many bytes may wait unread while the end of a chunk's size line has not been found.
+constexpr size_t kMaxChunkLine = 1024;
 
 std::runtime_error SysError(const char *what)
 {
@@ -212,7 +215,9 @@
 
 namespace {
 
-// One accepted socket, plain or TLS (with a context).
+// One accepted socket, plain or TLS (with a context). It buffers what it receives and hands it out
+// in order, either up to a mark (ReadUntil) or by count (ReadBytes), so its users keep no
+// positions of their own.
 class Connection {
 public:
     // Does not own the descriptor: Serve closes it after this object is gone. tlsWanted_ remembers
@@ -233,9 +238,12 @@
 
     bool Handshake() { return !tlsWanted_ || (ssl_ && SSL_accept(ssl_) == 1); }
 
-    // Appends what arrives next; false at the end of the stream or on an error.
-    bool ReadSome(std::string &buf)
-    {
+    // Appends what arrives next to in_; false at the end of the stream or on an error. The bytes
+    // already handed out are dropped first, so in_ does not grow with the length of a body.
+    bool ReadSome()
+    {
+        in_.erase(0, next_);
+        next_ = 0;
         char chunk[65536];
         long n;
         if (ssl_) {
@@ -247,34 +255,45 @@
         }
         if (n <= 0)
             return false;
-        buf.append(chunk, static_cast<size_t>(n));
+        in_.append(chunk, static_cast<size_t>(n));
         return true;
     }
 
-    // The size is the total length buf must reach, not the number of bytes to add, so bytes that
-    // arrived earlier count. buf may end up longer than asked.
-    bool Fill(std::string &buf, size_t size)
-    {
-        while (buf.size() < size)
-            if (!ReadSome(buf))
+    // Sets text to what comes before the next mark and takes both off the stream, reading as
+    // needed. False when the stream ends first, or when more than limit bytes are unread and the
+    // mark is not among them.
+    bool ReadUntil(const std::string &mark, std::string &text, size_t limit)
+    {
+        // Counted from next_, because ReadSome moves the unread bytes to the front of in_.
+        size_t searched = 0;
+        size_t end;
+        while ((end = in_.find(mark, next_ + searched)) == std::string::npos) {
+            // The mark may be split between reads, so the search resumes one byte less than its
+            // length before the end. With "5\r" unread and the mark "\r\n", it resumes at 1 and
+            // finds the pair once "\n" comes in.
+            const size_t unread = in_.size() - next_;
+            searched = unread >= mark.size() ? unread - mark.size() + 1 : 0;
+            if (unread > limit || !ReadSome())
                 return false;
+        }
+        text.assign(in_, next_, end - next_);
+        next_ = end + mark.size();
         return true;
     }
 
-    // The position of the next CR LF at or after pos, reading as needed; npos on failure.
-    size_t FindCrlf(std::string &buf, size_t pos, size_t limit)
-    {
-        size_t searched = pos;
+    // Moves the next size bytes of the stream to the end of out. Each part is handed over as it
+    // arrives, so when the stream ends early and this returns false, out holds what came.
+    bool ReadBytes(std::string &out, size_t size)
+    {
         for (;;) {
-            size_t crlf = buf.find("\r\n", searched);
-            if (crlf != std::string::npos)
-                return crlf;
-            // Resumes one byte before the end, since a CR may have arrived without its LF. With
-            // pos 0 and "5\r" buffered, the next search starts at 1 and finds the pair once "\n"
-            // comes in.
-            searched = buf.size() > pos ? buf.size() - 1 : pos;
-            if (buf.size() - pos > limit || !ReadSome(buf))
-                return std::string::npos;
+            const size_t n = std::min(size, in_.size() - next_);
+            out.append(in_, next_, n);
+            next_ += n;
+            size -= n;
+            if (size == 0)
+                return true;
+            if (!ReadSome())
+                return false;
         }
     }
 
@@ -311,9 +330,12 @@
     int fd_;
     bool tlsWanted_;
     SSL *ssl_ = nullptr;
+    // Received bytes; those before next_ have been handed out and wait to be dropped.
+    std::string in_;
+    size_t next_ = 0;
 };
 
-bool ReadChunkedBody(Connection &conn, std::string &rest, std::string &body);
+bool ReadChunkedBody(Connection &conn, std::string &body);
 
 }  // namespace
 
@@ -517,24 +539,14 @@
 // Content-Length bytes or in chunks.
 bool ReadRequest(Connection &conn, HttpRequest &req)
 {
-    std::string buf;
-    size_t headEnd;
-    size_t searched = 0;
-    while ((headEnd = buf.find("\r\n\r\n", searched)) == std::string::npos) {
-        // Steps back three bytes because the four-byte end mark may be split between reads. With
-        // 10 bytes buffered that end in "\r\n\r", the search resumes at 7 and matches when "\n"
-        // arrives.
-        searched = buf.size() > 3 ? buf.size() - 3 : 0;
-        if (buf.size() > kMaxHead || !conn.ReadSome(buf))
-            return false;
-    }
-    std::vector<std::string> lines = SplitCrlf(buf.substr(0, headEnd));
+    // The start of the body may arrive together with the head; conn keeps it for the reads below.
+    std::string head;
+    if (!conn.ReadUntil("\r\n\r\n", head, kMaxHead))
+        return false;
+    std::vector<std::string> lines = SplitCrlf(head);
     req.requestLine = lines[0];
     req.headerLines.assign(lines.begin() + 1, lines.end());
     ParseRequestLine(req);
-    // Reads do not stop at the end of the head, so the start of the body may already be in the
-    // buffer and is carried over.
-    std::string rest = buf.substr(headEnd + 4);
 
     // Must go out before the body is read, since such a client may hold the body back until it
     // sees this line.
@@ -543,45 +555,40 @@
         return false;
     // Chunked coding takes precedence; Content-Length is not looked at then.
     if (strcasestr(req.Header("Transfer-Encoding").c_str(), "chunked"))
-        return ReadChunkedBody(conn, rest, req.body);
+        return ReadChunkedBody(conn, req.body);
     // A missing header reads as "" and converts to 0, which means an empty body.
     unsigned long long length = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-    if (length > kMaxBody || !conn.Fill(rest, length))
-        return false;
-    req.body = rest.substr(0, length);
-    return true;
-}
-
-// Walks rest with pos, decoding as more data arrives. For "5\r\nhello\r\n0\r\n\r\n" the size line
-// ends at 1, data starts at 3, and pos moves to 3 + 5 + 2 = 10; the zero size there moves it to
-// 13, where the empty line ends the body.
-bool ReadChunkedBody(Connection &conn, std::string &rest, std::string &body)
-{
-    size_t pos = 0;
+    return length <= kMaxBody && conn.ReadBytes(req.body, length);
+}
+
+// Decodes the chunks into body as they arrive. For "5\r\nhello\r\n0\r\n\r\n" the line "5" announces
+// five bytes of data, and two more bytes close the chunk; the line "0" ends the chunks, and the
+// empty line after it ends the body.
+bool ReadChunkedBody(Connection &conn, std::string &body)
+{
+    std::string line;
     for (;;) {
-        size_t eol = conn.FindCrlf(rest, pos, 1024);
-        if (eol == std::string::npos)
+        if (!conn.ReadUntil("\r\n", line, kMaxChunkLine))
             return false;
         // Conversion stops at the first character that is not a hex digit, so a chunk extension
         // after ";" is ignored.
-        unsigned long long size = std::strtoull(rest.c_str() + pos, nullptr, 16);
-        pos = eol + 2;
+        unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
         if (size == 0)
             break;
-        if (body.size() + size > kMaxBody || !conn.Fill(rest, pos + size + 2))
+        // The body never exceeds kMaxBody, so the difference is the room left for this chunk.
+        if (size > kMaxBody - body.size() || !conn.ReadBytes(body, size))
             return false;
-        body.append(rest, pos, size);
-        pos += size + 2;
+        // The CR LF after the data is not part of the body.
+        std::string chunkEnd;
+        if (!conn.ReadBytes(chunkEnd, 2))
+            return false;
     }
     // Trailer lines up to the empty line.
-    for (;;) {
-        size_t eol = conn.FindCrlf(rest, pos, kMaxHead);
-        if (eol == std::string::npos)
+    do {
+        if (!conn.ReadUntil("\r\n", line, kMaxHead))
             return false;
-        if (eol == pos)
-            return true;
-        pos = eol + 2;
-    }
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
